The embedded scripts for the tag tag's block lists and for the macro file search order are hard to read. Quotes and backslashes are escaped for C++ on top of the script's own escaping, and whole macro files sit on one line with their line breaks spelled out. Those two tests should show their scripts as the interpreter receives them, with the same text and the same checks, so a reader can verify them by eye.

The scripts in these two tests are ordinary string literals, so each quote and backslash of the script carries an extra C++ escape. That hurts most in `TagBuildsBlocksAndRejectsBadLists`, because its subject is escaping. The first tag is written with `x\\\\,y`, which the compiler turns into `x\\,y`. The last one is written with eight backslashes before `,some text`, and the interpreter receives four. A reader has to undo the C++ layer before thinking about what the script's own escaping does, and it is easy to lose count.

The macro search test has a different form of the same problem. `files["more.iet"]` is a six-line script squeezed into one C++ line, with two labels, two `var` tags and two `[return]` tags separated by `\n`. The test depends on which file defines `*m` and which also defines `*only`, and that structure is hard to see. Raw string literals solve both problems, since the text between the parentheses is exactly the script. Splitting the macro files into adjacent literals, one per script line, would keep the C++ indentation, but it would leave the `\"` and `\n` noise and would not help with the backslashes. The cost of raw literals is that the script lines start at column zero inside the function. I accept that, because indenting them would put spaces into the script.

The contents must stay byte for byte the same, and the two ends of each literal are where that could go wrong. If the script began on the line after the opening parenthesis, the file would start with an empty line and every script line number would rise by one. The rejected list `jump,label` is on line 2 today, and the interpreter's log messages carry line numbers, so each script starts directly at the parenthesis. A short comment records this for the tag test. At the other end, the closing parenthesis stands on its own line, which keeps the final line feed. In `main.iet` of the macro test this also means that the text from `Mark("E")` still begins a new line after `[m v=b]`.

For example, `"*m\n[var name=p data=\"$p+'q'+v\"]\n[return]\n"` gives three script lines, the middle one being `[var name=p data="$p+'q'+v"]`. The raw form spells those three lines out and produces the same string. Likewise the first tag reaches the parser as `[tag data="var,name,a,data,x\\,y"]` in both forms, so `a` is still expected to be `x,y`. None of the scripts contains a parenthesis followed by a quote, so the plain `R"(` delimiter is sufficient.

The two trailing comments in the tag script cannot stay beside their lines, because inside a raw literal they would become script text. I move what they say above the assignment. `main.iet` in the macro test can still be joined to `Mark("E")` with `+`, since `Mark` returns a `std::string`. No new case is needed: the strings are equal, so the existing assertions pin the behaviour and should pass without any change to them.

@@ -68,11 +68,14 @@
 }
 
 TEST_F(ControlTags, TagBuildsBlocksAndRejectsBadLists) {
-  files["main.iet"] =
-      "[tag data=\"var,name,a,data,x\\\\,y\"]\n"  // escaped comma stays in the value
-      "[tag data=\"jump,label\"]\n"                // even count for a tag: rejected
-      "[tag data=\"*,here\"]\n"
-      "[tag data=\"\\\\\\\\,some text\"]\n";
+  // The escaped comma of the first list stays in the value. The second list has an even count for
+  // a tag and is rejected. The script starts right at the opening parenthesis, so that list is on
+  // line 2.
+  files["main.iet"] = R"([tag data="var,name,a,data,x\\,y"]
+[tag data="jump,label"]
+[tag data="*,here"]
+[tag data="\\\\,some text"]
+)";
   Start(1);
   Frame();
   EXPECT_EQ(Var("a"), "x,y");
@@ -101,15 +104,26 @@
 }
 
 TEST_F(ControlTags, MacrosSearchTheFileListInOrderWithLocalScopes) {
-  files["macro.iet"] = "*m\n[var name=p data=\"$p+'q'+v\"]\n[return]\n";
-  files["more.iet"] = "*m\n[var name=p data=\"$p+'r'+v\"]\n[return]\n*only\n[var name=p data=\"$p+'s'\"]\n[return]\n";
+  files["macro.iet"] = R"(*m
+[var name=p data="$p+'q'+v"]
+[return]
+)";
+  files["more.iet"] = R"(*m
+[var name=p data="$p+'r'+v"]
+[return]
+*only
+[var name=p data="$p+'s'"]
+[return]
+)";
   // macro.iet is searched before more.iet, so the first [m] runs its q body. Adding more.iet twice
   // leaves one entry, and once macro.iet is removed [m] falls through to more.iet's r body.
-  files["main.iet"] = "[var name=p data=0][var name=v data=G]\n"
-                      "[macroadd file=more.iet][macroadd file=more.iet]\n"
-                      "[m v=a]\n[only]\n"
-                      "[macrodel file=macro.iet]\n"
-                      "[m v=b]\n" + Mark("E");
+  files["main.iet"] = R"([var name=p data=0][var name=v data=G]
+[macroadd file=more.iet][macroadd file=more.iet]
+[m v=a]
+[only]
+[macrodel file=macro.iet]
+[m v=b]
+)" + Mark("E");
   Start(0);
   Frame();
   // The macro's attribute shadows the outer v; after the call the outer one is seen again.
